Make the folder we return for recordings one that recordings really go to. Two cases are wrong today. When a folder below "audio" cannot be made, for example because a file already has the date's name, maak_paad still returns the full path, so the recording is sent to a folder that is not there. It should return the deepest folder that does exist, and make nothing below the failure. When the custom path is switched on but empty, recordings go under the recordings folder, yet recordings_open_folder returns an empty path. It should return that folder's "audio" folder.

maak_paad makes the first level, "audio", and looks at the result of make_level only there, to decide on base_missing. For the levels after it, the loop appends the name to path, calls make_level and drops the returned bool. Whatever happens on disk, result.path ends up as the full joined path. If one level fails, the levels below it fail as well, because mkdir makes no parents, and the caller receives a path with no folder behind it. Nothing in RecordingFolder tells the caller, since base_missing stays false.

A concrete case has per_day on, a recordings folder of /rec and the date 9 March 2024. Suppose a regular file named 03-09-2024 already lies in /rec/audio. isDir is false for it and mkdir refuses, so make_level returns false and the loop ignores that. The present result is /rec/audio/03-09-2024, which is a file, so no recording can be written inside it. With the new behaviour the result is /rec/audio, which make_level has just confirmed. The recording is then less neatly sorted, but it has a folder to go to.

I considered returning an empty path on any failure, because a refused path already gives that. An empty path would throw away a usable folder, though, and the date, hour, system and department levels only sort recordings. I also considered skipping the failed level and carrying on with the next one. That would put an hour folder such as T9 directly under "audio", where the hours of different days would mix. Stopping at the first failure avoids both problems: the result is always a prefix of the intended path, and no folder is made in an odd place.

Once a failure ends the walk, the return value of make_level has to be right. Its comment promises false when the folder is not there afterwards, but the code returns whatever mkdir returns. If another program makes the same folder between the isDir test and the mkdir call, mkdir returns false although the folder exists. Today that is harmless for the lower levels because the bool is dropped. With the new rule it would end the walk one level too early, so make_level has to test isDir again after a failed mkdir.

The first level is different, because without "audio" there is no deeper folder to fall back to. The base itself would be a candidate when it exists, but recordings belong under "audio", and a base that refuses a subfolder probably refuses a file too. So I keep what callers get now: the whole intended path, with base_missing set only if the base does not exist. The variable target already holds that path, cleaned and checked to lie under the base. The names joined into it are meant to be bare file names, so it should be the same text that the loop builds today. Trying the lower levels is pointless in this case, since their parent is missing.

The second fault is a disagreement between two functions. base_folder uses the custom path only when use_custom_path is on and custom_path is not empty; otherwise it takes the recordings folder. recordings_open_folder tests use_custom_path alone. With the option on, an empty custom_path and /rec as the recordings folder, maak_paad puts recordings under /rec/audio, while recordings_open_folder returns an empty string. The recorder turns that string into a local file URL for opening, so "Open Folder" has nothing to open. Under the new rule the function returns /rec/audio.

I want that condition written once, in a small helper that both functions call, so that they cannot drift apart again. A custom path that is filled in is still returned as it stands, without "audio" appended. A test already expects "/" for the root, and changing that form is not part of this work. With the option off, the result is still the cleaned recordings folder plus "/audio".

No signature or struct changes, so the recorder compiles as before. When every level can be made, the returned path is the same as now. The visible difference is that path may be shorter than the options suggest, so any code that assumes the last component is the department would be wrong after a failure; I think that is unlikely, but it still has to be checked. Two comments in this code need to change with it: the description at the top, and the one saying that each level is made when missing.

Tests should place a regular file where the date folder belongs and expect the "audio" folder as path, with base_missing false. A second case should turn on per_hour too and check that nothing appears below the blocked name. A missing base should still set base_missing. For recordings_open_folder, a case with the option on and an empty custom path should expect the "audio" folder under the recordings folder, next to the existing check for "/".

@@ -1,7 +1,8 @@
 /*
  * Turns the folder options, the hit's names and the time into a recording's folder and file name.
  * maak_paad picks the base, lists the levels, checks the joined path and only then makes folders
- * one by one. recording_name builds text and touches no disk.
+ * one by one. When a level below the first cannot be made, the recording goes into the deepest
+ * folder that is there. recording_name builds text and touches no disk.
  */
 #include "vc/log/recording_paths.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Whether the custom path is the one in use. One that is switched on but still empty is not: the
+// recordings folder takes its place, both for saving and for "Open Folder".
+bool has_custom_path(const RecordingFolderOptions& o) {
+    return o.use_custom_path && !o.custom_path.isEmpty();
+}
+
 QString base_folder(const RecordingFolderOptions& o, const QString& recordings_folder) {
-    // A custom path that is switched on but still empty falls back to the recordings folder.
-    return o.use_custom_path && !o.custom_path.isEmpty() ? o.custom_path : recordings_folder;
+    return has_custom_path(o) ? o.custom_path : recordings_folder;
 }
 
 // Makes the one folder level when it is missing; false when it is not there afterwards.
@@ -22,7 +28,22 @@
     // mkdir returns false for a folder that already exists, so that case is answered first. It
     // makes no parents, so levels must be made from the top down.
     if (QFileInfo(path).isDir()) return true;
-    return QDir().mkdir(path);
+    // Another program may make the folder between the test above and mkdir, which then fails
+    // although the folder is there; so a failure is checked against the disk.
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
+
+// Makes the named levels below top, which must exist, and returns the deepest folder that is
+// there. The first level that cannot be made (a file has its name, the disk refuses it) ends the
+// walk: the later ones are not made in its parent, where they would mix with other folders.
+QString make_levels_below(const QString& top, const QStringList& names) {
+    QString deepest = top;
+    for (const QString& name : names) {
+        const QString next = deepest + u'/' + name;
+        if (!make_level(next)) break;
+        deepest = next;
+    }
+    return deepest;
 }
 
 QString bare_name(const QString& text) {
@@ -39,7 +60,7 @@
     const QString date = now.date().toString(QStringLiteral("MM-dd-yyyy"));
     const QString hour = u'T' + QString::number(now.time().hour());
 
-    // The levels in order; each is made when missing.
+    // The levels in order; each is made when missing, up to the first that cannot be made.
     QStringList levels = {QStringLiteral("audio")};
     if (o.per_day || o.per_hour) levels << date;
     // Per hour alone still gets the date level, but with per system on and per day off the hour is
@@ -57,13 +78,15 @@
     // returns an empty path. The slash ending under keeps /rec from matching /rec2.
     if (!target.startsWith(under)) return result;
 
-    QString path = QDir::cleanPath(under + levels[0]);
-    if (!make_level(path) && !QFileInfo::exists(base)) result.base_missing = true;
-    for (int i = 1; i < levels.size(); ++i) {
-        path += u'/' + levels[i];
-        make_level(path);
+    const QString top = QDir::cleanPath(under + levels[0]);
+    if (make_level(top)) {
+        result.path = make_levels_below(top, levels.mid(1));
+    } else {
+        // Without the first level there is no folder to fall back to: the path stays the whole
+        // one, and base_missing tells a base that is not there from one that takes no folder.
+        result.base_missing = !QFileInfo::exists(base);
+        result.path = target;
     }
-    result.path = path;
     return result;
 }
 
@@ -80,6 +103,7 @@
 }
 
 QString recordings_open_folder(const RecordingFolderOptions& o, const QString& recordings_folder) {
-    if (!o.use_custom_path) return QDir::cleanPath(recordings_folder + QStringLiteral("/audio"));
+    // The same test as for saving, so an empty custom path opens where the recordings went.
+    if (!has_custom_path(o)) return QDir::cleanPath(recordings_folder + QStringLiteral("/audio"));
     return o.custom_path;
 }
